The `--test-script` command line goes wrong in two cases. The picture folder is optional, yet when it is left out and the docked mode's `MODE HOST` follows the password, the mode is taken as the folder and the application gets the host alone. When the user or the password is missing, the option is silently passed on and the application starts without the script, so an automated run can wait on it.

Exactly two arguments after the password should reach the application as the docked mode. An incomplete option should print a usage line to standard error and end with exit code 2.

`ParseKorvaneOptions` copies the arguments into `options.args` and takes the script's part out when `argv[1]` is `--test-script` and `argc` is at least 4. Whatever follows the password is treated by position: if `argc` is at least 5, `argv[4]` becomes `options.pictures`, and the erase removes `std::min(argc, 5) - 1` entries. The options header documents the folder as optional, and it documents the arguments left for the application as the program name followed by the docked mode's "MODE HOST". Those two statements conflict with reading the fifth argument as a folder in every case.

Take `prog --test-script u p 1 host`, where `argc` is 6. Today `pictures` becomes `1` and the erase drops indices 1 to 4, so the application sees `prog host`. The mode is lost, and pictures would be directed to a folder called `1`. The number of arguments after the password settles the question, because the docked mode needs two values: one argument is a folder, two are the docked mode, and three are a folder followed by the docked mode. With that rule the same input leaves `pictures` empty and gives the application `prog 1 host`.

I considered recognising a mode by its text instead, but this function knows nothing about which mode values are valid, and a folder could have the same name. Counting needs no such knowledge. Its cost is that a folder followed by one stray argument is now read as `MODE HOST`. That form does not match the documented docked mode, which has two values, so I accept the difference. A caller who wants both gives the folder first and then the two values, as before.

The second problem is the `argc >= 4` condition itself. For `prog --test-script u`, `argc` is 3, the block is skipped, `script` stays false, and `args` still holds all three entries. `Run` then hands them to `ui::RunWinApp` as if they were ordinary arguments. The program probably opens its login and waits for a person, while the test that started it waits for script output that does not come. An explicit failure is more useful there than a normal start.

The refusal belongs in `Run`, because that is where this class already answers with an exit code. Calling `std::exit` inside the parser would also work, but it would make the parser hard to test and would end the process from a function that otherwise only returns a value. Adding an error field to `KorvaneOptions` would mean changing the header. The parser already leaves the evidence in place: when `script` is false and `args[1]` is still `--test-script`, the option was incomplete. A small helper, `IsIncompleteScript`, checks exactly that, and testing `script` first keeps a complete command line from being refused because of what its remaining arguments say.

With `prog --test-script u`, `Run` then writes the usage line to standard error and returns 2 without calling `ui::RunWinApp`. Standard error is the right stream, since the script prints its stages to standard output. The early return does not call `session_.End()` itself, because the destructor of `KorvaneRoot` does so, and `main` holds the root as a local object. The root is still constructed before the refusal, which is a little wasted work on a path that only a mistaken test command takes.

The other accepted shapes keep their results. With `argc` at 4 there is no folder and indices 1 to 3 are erased. With `argc` at 5 the single extra argument is the folder, and with `argc` at 7 the folder is taken and both docked values remain. The erase now ends at the number of arguments actually taken, so `std::min` and the `<algorithm>` include are no longer needed, while `<cstdio>` and `<string_view>` are.

Tests should pin down `pictures` and `args` for zero, one, two and three arguments after the password, with two being the case that changes. For the incomplete option, they should check that parsing `--test-script` alone or with just a user leaves `script` false and `args` whole. A process-level test should check exit code 2 and the usage line on standard error, provided `main` returns the value of `Run`, which still has to be checked. An ordinary command line without the option should still reach `ui::RunWinApp`.

@@ -1,6 +1,7 @@
 #include "korvane_root.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/process.h"
@@ -10,15 +11,37 @@
 
 namespace trading::app {
 
+namespace {
+
+constexpr std::string_view kScriptOption = "--test-script";
+// The program name, the option, the user and the password.
+constexpr int kScriptArgs = 4;
+// The docked mode's "MODE HOST".
+constexpr int kDockedArgs = 2;
+// The exit code for a command line that the program refuses.
+constexpr int kUsageError = 2;
+
+// The script's option stands first but was not taken: its user or password is missing.
+bool IsIncompleteScript(const KorvaneOptions& options) {
+    return !options.script && options.args.size() > 1 && options.args[1] == kScriptOption;
+}
+
+}  // namespace
+
 KorvaneOptions ParseKorvaneOptions(int argc, char** argv) {
     KorvaneOptions options;
     options.args.assign(argv, argv + argc);
-    if (argc >= 4 && std::string(argv[1]) == "--test-script") {
+    // An incomplete script option stays in the arguments, where Run refuses it.
+    if (argc >= kScriptArgs && argv[1] == kScriptOption) {
         options.script = true;
         options.user = argv[2];
         options.password = argv[3];
-        if (argc >= 5) options.pictures = argv[4];
-        options.args.erase(options.args.begin() + 1, options.args.begin() + std::min(argc, 5));
+        // The picture folder is optional: exactly two arguments after the password are the
+        // docked mode's, and the application gets both.
+        const int rest = argc - kScriptArgs;
+        int taken = kScriptArgs;
+        if (rest > 0 && rest != kDockedArgs) options.pictures = argv[taken++];
+        options.args.erase(options.args.begin() + 1, options.args.begin() + taken);
     }
     return options;
 }
@@ -58,6 +81,14 @@
 KorvaneRoot::~KorvaneRoot() { session_.End(); }
 
 int KorvaneRoot::Run() {
+    if (IsIncompleteScript(options_)) {
+        // Without its script the application would run for a user at the screen, and the test
+        // that started it could wait for good.
+        std::fprintf(stderr,
+                     "usage: %s --test-script USER PASSWORD [PICTURE_FOLDER] [MODE HOST]\n",
+                     options_.args[0]);
+        return kUsageError;
+    }
     const int code =
         ui::RunWinApp(app_.get(), static_cast<int>(options_.args.size()), options_.args.data());
     // The session's threads end while every object they reach is still there.
